When VDataMultipleValue holds values in different units, GetDisplayText puts only the first set value's unit in the heading and prints bare values after it, so a length in metres reads as centimetres. GetDescription gives the sample count with no hint of the mixture. When a text with units is asked for and the set values have different unit symbols, each set value should show its own unit, with or without the name, and the heading should claim none. The description should then say how many values are in each unit. Texts for values sharing one unit symbol must stay unchanged.

GetDisplayText builds a heading from the display name and, when with_unit is set, the symbol of whatever GetUnit answers other than the default unit. It then appends the text of each index with AsVString(false), so no value carries a unit of its own. GetUnit returns the unit of the first set value, and its comment says that this value speaks for the whole array. That is correct as long as every value is in the same unit, but nothing in these functions checks it.

Each value carries its own unit, and a number is shown in that unit, so the printed figures are relative to different scales once the units differ. Take an object named Length that holds 12 cm, 30 cm and 2 m. With both arguments true, the heading today is "Length (cm): " and the values follow without symbols, probably as "12 30 2 ". The last figure then reads as two centimetres, and the text gives no sign that this is wrong.

With the change, the same object gives "Length: " and then probably "12 cm 30 cm 2 m ". The heading drops its unit because no single symbol is true of the whole list. The exact number format belongs to each kind's AsVString, so I leave it alone. I only change the flag that I pass to it, because that parameter already exists to request the unit symbol.

I considered converting every value to the first unit, which would keep the heading true. That would show figures that differ from the values' own units, and it has no sensible meaning when the quantities differ, such as a length beside an angle. Listing all the symbols in the heading would be simpler, but the reader still could not tell which figure has which unit. Labelling each value is the only one of these options that removes the ambiguity.

GetUnit itself keeps its result. It can return only one unit, and its signature leaves no room to report a mixture. Returning the default unit for mixed arrays would change what every caller gets, and some of them probably use it for axes or columns. I only extend its comment, so that the next reader knows that later values may be in other units and that the two text functions handle this themselves.

To detect the mixture, I collect the units of the set values in the order in which they first appear, together with how many values are in each. The display text only needs to know whether there is more than one entry, while the description needs the counts. One helper in the unnamed namespace can serve both, so the two texts cannot disagree about whether an object is mixed. No declaration in the header is needed.

I compare units by symbol and not by pointer. Two distinct VUnit objects can have the same symbol, for example custom units, and printing the same symbol after every value would tell the reader nothing new. Such an object keeps its present heading. A pointer comparison is still useful as a shortcut: while consecutive set values point to the same unit, the previous entry is counted again without fetching or comparing a string.

A value without a real unit needs a deliberate decision. If 12 cm stands beside a plain 7, today's heading claims centimetres for both, which is the same mistake. I therefore count the default unit as a unit of its own, and that object counts as mixed. In the display text the 7 should stay bare, because the unit suffix is documented as empty for the default unit. In the description it appears under the default unit's symbol, which is "?".

Empty slots and values whose status is unset must not create a mixture. An unset value normally has the default unit, so counting it would make an ordinary array with a gap look mixed and would change its text. The helper skips both cases. In the display loop I also request the symbol only for set values, so that an index with nothing to show does not end up as a lone unit symbol.

The helper walks values_ directly and is bounded by both its size and count_. The time series derive from this class and may keep their samples elsewhere, in which case values_ is probably empty and the count still positive. Going through the virtual GetValueAt would make GetDescription touch every such sample, which it does not do today. With values_ empty, the helper finds no units, and both texts stay as they are.

The display loop continues to use GetValueAt, so a subclass that overrides it still has its own values printed. The collection runs only when with_unit is true, because the condition tests that flag first. A caller that asks for no unit gets the same text as today and pays nothing extra. An object with a count of 0 also keeps its heading and the no-data text, since it has no set value to collect from.

The with_name argument needs care. Today the unit appears only together with the name, so a call with with_name false and with_unit true gets bare figures. For mixed values I add the symbols in that case too, because the caller has asked for units and the figures are just as ambiguous without a heading. For Length this probably gives "12 cm 30 cm 2 m ". When the values share one symbol, that call still returns no unit, as the existing comment states.

GetDescription writes the samples label, a colon and count_. For the example, that line ends in ": 3" today and would end in ": 3 (2 cm, 1 m)". I use only figures, symbols and punctuation, because a new word would need a string resource outside this file. The figures in brackets count set values, so with one empty index more the line reads ": 4 (2 cm, 1 m)", and the difference is the number of indices without a value.

A test should cover the Length example with all four combinations of the two arguments, and check that the two with with_unit false are the same as today. It should also cover a shared unit with a gap in the middle, where the heading keeps its symbol, and a value without a unit beside one in centimetres. For the description, I would check the bracketed counts for the mixed object and their absence for the uniform one. GetUnit should still return centimetres for the mixed object.

@@ -4,7 +4,8 @@
  * arrays as needed; AppendValue passes it the next index. count_ is the limit for lookups, while
  * either array may be shorter or have empty slots, so the getters test both and answer the
  * registry's no-value. Read obtains the head of the record in one of two ways and hands it to
- * ReadAfterHead, which fills the arrays.
+ * ReadAfterHead, which fills the arrays. The values may be in different units: the display text
+ * then gives each value with its own unit, and the description tells how many are in each.
  */
 #include "datamodel/VDataMultipleValue.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "datamodel/VDataRecordRuns.h"
 #include "datamodel/VDataValueRecords.h"
@@ -58,6 +61,51 @@
   return false;
 }
 
+// One unit found among the values and how many of them are in it.
+struct UnitShare {
+  std::string symbol;
+  int32_t values = 0;
+};
+
+// The units of the set values among the first `count`, in the order in which they first appear.
+// Units are told apart by their symbols, as a reader of the text does; a value without a unit
+// counts under the default unit. Empty slots and unset values are in no unit.
+std::vector<UnitShare> CollectUnits(const std::vector<std::unique_ptr<VType>>& values,
+                                    int32_t count) {
+  std::vector<UnitShare> shares;
+  const VUnit* last_unit = nullptr;
+  size_t last_share = 0;
+  const size_t end = std::min(values.size(), static_cast<size_t>(std::max(count, 0)));
+  for (size_t at = 0; at < end; ++at) {
+    if (!values[at] || !values[at]->IsSet()) continue;
+    VUnit* unit = values[at]->GetUnit();
+    if (!unit) unit = VUnitManager::GetDefaultUnit();
+    // Neighbours mostly point to the same unit, so symbols are compared only where it changes.
+    if (shares.empty() || unit != last_unit) {
+      const std::string symbol = unit->GetSymbol();
+      const auto found =
+          std::find_if(shares.begin(), shares.end(),
+                       [&symbol](const UnitShare& share) { return share.symbol == symbol; });
+      last_share = static_cast<size_t>(found - shares.begin());
+      if (found == shares.end()) shares.push_back({symbol, 0});
+      last_unit = unit;
+    }
+    ++shares[last_share].values;
+  }
+  return shares;
+}
+
+// The number of values in each unit: "2 cm, 1 m".
+std::string FormatUnitShares(const std::vector<UnitShare>& shares) {
+  std::string text;
+  for (const UnitShare& share : shares) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(share.values);
+    if (!share.symbol.empty()) text += " " + share.symbol;
+  }
+  return text;
+}
+
 }  // namespace
 
 void VDataMultipleValue::BuildContextMenu(plat::menu::Menu& menu) {
@@ -147,6 +195,8 @@
 
 VUnit* VDataMultipleValue::GetUnit() const {
   // The first set value speaks for the whole array; with none set the default unit is answered.
+  // Later values may be in other units, which a single answer cannot tell: GetDisplayText and
+  // GetDescription look for them on their own.
   for (int32_t i = 0; i < count_; ++i) {
     const VType& value = GetValueAt(i);
     if (value.IsSet()) return value.GetUnit();
@@ -155,17 +205,25 @@
 }
 
 std::string VDataMultipleValue::GetDisplayText(bool with_name, bool with_unit) const {
+  // With values in several units, one unit in the heading would be wrong for some of them; each
+  // value then carries its own, whether or not the name is given.
+  const bool own_units = with_unit && CollectUnits(values_, count_).size() > 1;
   std::string text;
   if (with_name) {
     text = GetDisplayName();
     VUnit* unit = GetUnit();
-    // The unit appears only together with the name, and the default unit is left out.
-    if (with_unit && unit && unit != VUnitManager::GetDefaultUnit())
+    // A unit shared by the values appears only together with the name, and the default unit is
+    // left out.
+    if (with_unit && !own_units && unit && unit != VUnitManager::GetDefaultUnit())
       text += " (" + unit->GetSymbol() + ")";
     text += ": ";
   }
   if (count_ == 0) return text + plat::res::load_string(resources::ids::kDataNoData);
-  for (int32_t i = 0; i < count_; ++i) text += GetValueAt(i).AsVString(false).GetText() + " ";
+  for (int32_t i = 0; i < count_; ++i) {
+    const VType& value = GetValueAt(i);
+    // An unset value has nothing for a unit to stand beside.
+    text += value.AsVString(own_units && value.IsSet()).GetText() + " ";
+  }
   return text;
 }
 
@@ -175,7 +233,12 @@
   std::string text =
       plat::res::load_string(resources::ids::kDataObject) + ": " + VData::GetDescription();
   std::snprintf(number, sizeof number, "%d", count_);
-  text += plat::res::load_string(resources::ids::kDataSamples) + ": " + number + "\r\n";
+  text += plat::res::load_string(resources::ids::kDataSamples) + ": " + number;
+  // Values in several units are counted by unit, as in "4 (2 cm, 1 m)"; an index without a set
+  // value is in the total alone.
+  const std::vector<UnitShare> shares = CollectUnits(values_, count_);
+  if (shares.size() > 1) text += " (" + FormatUnitShares(shares) + ")";
+  text += "\r\n";
   if (has_deviations_) {
     std::snprintf(number, sizeof number, "%d", GetPopulation());
     text +=
